The summary tests always build their summaries with the fields srcip, dstip and bytes, and the chart kind and Bubble sort checks work on labels typed out by hand. The tests therefore do not show that the label a summary really yields leads to the right kinds and sort fields, and srcip before dstip cannot tell sorting from mere swapping. Let a test choose a summary's field names, and check kinds, default kind and sort fields from the labels that summaries give, including one read back from disk and one taken from the definition list.

The opening comment of these tests calls the label the link between the parts, and then says that the chart kind and sort checks take strings of the form that the label check expects. So the link is an agreement between literals. If `VariableRows` changed its separator and its own expectation were updated with it, the literals used for the kinds and the sorts would keep the old form, and those checks would still pass although the dialogs no longer worked together. I want at least some checks to pass on the label that was actually produced.

The second weakness is in `MakeSummary`. It fills `field_param` from a fixed array of srcip, dstip and bytes, with a loop bound of 3. A caller chooses the functions, parameters and field indexes, but it has no say in the names. Every summary built here therefore has the same three fields in the same order.

That matters for the sort fields, because `BubbleSortNames` promises the two names in name order. The tuple fields {0, 1} stand for srcip and dstip, which is descending name order. For such a label, sorting the names and merely swapping them give the same answer. A pair that is already in name order is needed to separate the two, and the fixed array does not provide one for indexes 0 and 1.

Take `{"COUNT", -1, {0, 1}}` as an example. With the present names the label is "COUNT(srcip | dstip)" and the correct sort fields are dstip, srcip, which a swap also yields. With the names action and user the label becomes "COUNT(action | user)". The correct answer is then action, user, whereas a swap gives user, action and fails the comparison.

I could get a sorted pair from the present names by writing the indexes as {1, 0}. That would rest on the label following the order of `fields_idx` even when the indexes descend, which I would have to check first and which is a separate question. Changing the names while the indexes stay ascending keeps the fixture within the pattern it already has, and the test then depends only on the documented name order.

So `MakeSummary` takes the field names as a second parameter, with srcip, dstip and bytes as its default. A call that passes only tuples builds the same node as before, so the expectations that rest on those names stay valid. The loop runs over the size of the vector, which allows a summary with two fields as well as one with three. The index is cast to `int32_t`, as the tuple loop does for its own index, because `GodNode` has its integer `operator[]` on that type.

For the link itself I want one small helper that does what the dialogs do in sequence: take the rows of a summary, ask for the kinds of each row's label, and ask for its sort fields. It returns one record per variable holding the label, the kinds, the default kind by name and the sorts. Repeating that sequence in each test would be longer, and it would make it easy to slip a literal back in.

The default kind needs some care. `KindChoice` uses a `defaultRow` of -1 when no kind fits, and that value must not index the list. The helper leaves the default kind empty in that case and otherwise reads it with `at`, so a row beyond the end of the list throws and fails the test instead of reading past the vector. Comparing a name is also clearer than comparing a row number, since the number means nothing without the list.

The first new test uses the names user, action and port with six tuples. SUM gives no variable, so five offers remain. The one-field labels are "COUNT(user)" and "TOPMAX(10)(action)", and both must offer seven kinds, without Bubble among them, and default to "2D Vertical Bar". The TOPMAX case is worth having because its label has two pairs of parentheses, and the 10 in the first pair must not be counted as a field.

The two-field labels in that test are "COUNT(user | action)" and "TOPMIN(5)(user | action)". Each must offer just Bubble, name it as the default, and sort by action and then user. The COUNTRATE tuple has three fields and must offer no kind, no default and no sort fields. That covers the three field counts which the interface distinguishes, each starting from a summary node.

The second new test concentrates on the name order. It builds the same two tuples once with user before action and once with action before user. The labels must follow the given order, while the sort fields must be action, user both times. Checking the label as well matters here: if `VariableRows` itself sorted the names, the sort check would pass for the wrong reason.

The listing test is the place to cover the two sources, since it already has a results folder and a definition list. At present web is saved with a single COUNT over field 0. I give it user and action as names and add a two-field COUNT. Its folder name does not change, so what the listing offers is not affected. After loading, the labels must be "COUNT(user)" and "COUNT(user | action)", which shows that the names and a `fields_idx` of two elements survive being written and read.

For the definition source I add an entry to the list with `GodNode::assign`, which makes a deep copy, so the temporary summary can go away at once. I add it at the end of the test, after the earlier checks, so that it cannot disturb what they expect of the list. It uses the ascending names action and user, so the saved summary and the definition together cover both orders.

The tests should pin down the exact labels, the seven kinds for one field, the single Bubble for two and nothing for three, along with the sort order for both field orders. The comments need attention too. The opening comment should say that produced labels are used as well, and the one above `Tuple` should describe srcip, dstip and bytes as defaults. Only test code is concerned, so nothing in the program behaves differently.

@@ -3,8 +3,9 @@
  * chart kinds and bubble sort fields for a label, the source radio buttons for a report type, and
  * the listing and loading of summaries by name. Summaries are built in memory from short tuple
  * tables, and the listing test also saves them as sum.gcf in a folder of their own under a
- * temporary results folder. The label is the link between the parts: the chart kind and sort
- * checks take strings of the form that the label check expects.
+ * temporary results folder. The label is the link between the parts: some chart kind and sort
+ * checks take strings of the form that the label check expects, others take the labels that a
+ * summary itself gives, whether built in memory, read from its file or copied from the list.
  */
 #include "ReportTestSupport.h"
 #include "console/reports/SummaryChoice.h"
@@ -18,23 +19,24 @@
 
 namespace {
 
-// A saved summary of an access log: fields srcip, dstip, bytes and the given tuples
-// (function, parameter or -1, field indexes).
+// A saved summary of an access log: the given tuples (function, parameter or -1, field indexes)
+// over the fields srcip, dstip, bytes, or over fields that the test names itself.
 struct Tuple {
     const char* function;   // null: no function_name (COUNT)
     int param;
     std::vector<int> fields;
 };
 
-// The field numbers index the three names below, so {0, 1} stands for srcip and dstip.
-std::unique_ptr<GodNode> MakeSummary(const std::vector<Tuple>& tuples)
+// The field numbers index `fieldNames`, so with the default names {0, 1} stands for srcip and
+// dstip. Other names let a test choose whether the fields of a label stand in name order.
+std::unique_ptr<GodNode> MakeSummary(const std::vector<Tuple>& tuples,
+                                     const std::vector<std::string>& fieldNames = {"srcip", "dstip", "bytes"})
 {
     auto owned = std::make_unique<GodNode>();
     GodNode& s = *owned;
     s["field_param"].make_imp();
-    const char* names[] = {"srcip", "dstip", "bytes"};
-    for (int i = 0; i < 3; ++i)
-        s["field_param"][i]["field_name"].set_str(names[i]);
+    for (size_t i = 0; i < fieldNames.size(); ++i)
+        s["field_param"][static_cast<int32_t>(i)]["field_name"].set_str(fieldNames[i]);
     s["tuple_list"].make_imp();
     for (size_t k = 0; k < tuples.size(); ++k) {
         GodNode& t = s["tuple_list"][static_cast<int32_t>(k)];
@@ -59,6 +61,31 @@
     // This ASSERT ends only the helper, so after a failed write the test continues and fails later
     // at its listing checks.
     ASSERT_TRUE(summary.write(out));
+}
+
+// What the dialogs offer for one variable of a summary.
+struct Offer {
+    std::string label;
+    std::vector<std::string> kinds;
+    std::string defaultKind;   // empty when no kind is offered
+    std::vector<std::string> sorts;
+};
+
+// The offers in the order of the variables. Kinds and sorts are asked for with the label that
+// VariableRows gives, so a label form that the other functions do not understand shows here.
+std::vector<Offer> OffersOf(const GodNode& summary)
+{
+    std::vector<Offer> offers;
+    for (const VariableRow& row : VariableRows(summary)) {
+        const KindChoice choice = KindsForVariable(row.label);
+        Offer& offer = offers.emplace_back();
+        offer.label = row.label;
+        offer.kinds = choice.kinds;
+        if (choice.defaultRow >= 0)
+            offer.defaultKind = choice.kinds.at(static_cast<size_t>(choice.defaultRow));
+        offer.sorts = BubbleSortNames(row.label);
+    }
+    return offers;
 }
 
 } // namespace
@@ -110,6 +137,57 @@
     EXPECT_TRUE(BubbleSortNames("COUNT(srcip)").empty());
 }
 
+TEST(SummaryChoice, OffersFollowFromTheLabelsOfASummary)
+{
+    const auto offers = OffersOf(*MakeSummary(
+        {
+            {nullptr, -1, {0}},
+            {"TOPMAX", -1, {1}},
+            {"SUM", -1, {2}},
+            {"COUNT", -1, {0, 1}},
+            {"TOPMIN", 5, {0, 1}},
+            {"COUNTRATE", -1, {0, 1, 2}},
+        },
+        {"user", "action", "port"}));
+    ASSERT_EQ(offers.size(), 5u);   // none for SUM
+    EXPECT_EQ(offers[0].label, "COUNT(user)");
+    EXPECT_EQ(offers[1].label, "TOPMAX(10)(action)");
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(offers[i].kinds.size(), 7u) << offers[i].label;
+        for (const std::string& kind : offers[i].kinds)
+            EXPECT_NE(kind, "Bubble") << offers[i].label;
+        EXPECT_EQ(offers[i].defaultKind, "2D Vertical Bar") << offers[i].label;
+        EXPECT_TRUE(offers[i].sorts.empty()) << offers[i].label;
+    }
+    EXPECT_EQ(offers[2].label, "COUNT(user | action)");
+    EXPECT_EQ(offers[3].label, "TOPMIN(5)(user | action)");
+    for (size_t i = 2; i < 4; ++i) {
+        EXPECT_EQ(offers[i].kinds, std::vector<std::string>{"Bubble"}) << offers[i].label;
+        EXPECT_EQ(offers[i].defaultKind, "Bubble") << offers[i].label;
+        EXPECT_EQ(offers[i].sorts, (std::vector<std::string>{"action", "user"})) << offers[i].label;
+    }
+    EXPECT_EQ(offers[4].label, "COUNTRATE(10)(user | action | port)");
+    EXPECT_TRUE(offers[4].kinds.empty());
+    EXPECT_TRUE(offers[4].defaultKind.empty());
+    EXPECT_TRUE(offers[4].sorts.empty());
+}
+
+TEST(SummaryChoice, BubbleSortsComeInNameOrderForEitherFieldOrder)
+{
+    // Only the second order tells sorting from swapping the two names of the label.
+    const std::vector<std::vector<std::string>> orders = {{std::string("user"), std::string("action")},
+                                                          {std::string("action"), std::string("user")}};
+    for (const auto& names : orders) {
+        const auto offers = OffersOf(*MakeSummary({{"COUNT", -1, {0, 1}}, {"TOPMAX", 3, {0, 1}}}, names));
+        ASSERT_EQ(offers.size(), 2u);
+        const std::string fields = "(" + names[0] + " | " + names[1] + ")";
+        EXPECT_EQ(offers[0].label, "COUNT" + fields);
+        EXPECT_EQ(offers[1].label, "TOPMAX(3)" + fields);
+        for (const Offer& offer : offers)
+            EXPECT_EQ(offer.sorts, (std::vector<std::string>{"action", "user"})) << offer.label;
+    }
+}
+
 TEST(SummaryChoice, SourceRadiosFollowReportType)
 {
     // Type 0 leaves both sources open with the result preselected; types 1 and 2 each check one
@@ -128,7 +206,7 @@
     const fs::path res = dir / "res";
     const std::string longA(70, 'a');
     const std::string longB = longA + "b";   // the same first 63 characters
-    SaveSummary(res, "web", *MakeSummary({{nullptr, -1, {0}}}));
+    SaveSummary(res, "web", *MakeSummary({{nullptr, -1, {0}}, {"COUNT", -1, {0, 1}}}, {"user", "action"}));
     SaveSummary(res, longA, *MakeSummary({{nullptr, -1, {0}}}));
     SaveSummary(res, longB, *MakeSummary({{nullptr, -1, {1}}}));
     fs::create_directories(res / "Summaries" / "nofile");   // no sum.gcf: not listed
@@ -159,5 +237,26 @@
     // A definition comes from the list in memory and needs no folder on disk.
     EXPECT_TRUE(LoadItemSummary(&list, res, SummarySource::Definition, "Defined"));
     EXPECT_FALSE(LoadItemSummary(&list, res, SummarySource::Definition, "Other"));
+
+    // The field names come through the file, and the offers follow from them.
+    const auto web = LoadItemSummary(&list, res, SummarySource::Result, "web");
+    ASSERT_TRUE(web);
+    const auto saved = OffersOf(*web);
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0].label, "COUNT(user)");
+    EXPECT_EQ(saved[0].defaultKind, "2D Vertical Bar");
+    EXPECT_EQ(saved[1].label, "COUNT(user | action)");
+    EXPECT_EQ(saved[1].defaultKind, "Bubble");
+    EXPECT_EQ(saved[1].sorts, (std::vector<std::string>{"action", "user"}));
+
+    // The same for a definition, here with its fields already in name order.
+    list["Actions"].assign(*MakeSummary({{"COUNT", -1, {0, 1}}}, {"action", "user"}));
+    const auto actions = LoadItemSummary(&list, res, SummarySource::Definition, "Actions");
+    ASSERT_TRUE(actions);
+    const auto defined = OffersOf(*actions);
+    ASSERT_EQ(defined.size(), 1u);
+    EXPECT_EQ(defined[0].label, "COUNT(action | user)");
+    EXPECT_EQ(defined[0].defaultKind, "Bubble");
+    EXPECT_EQ(defined[0].sorts, (std::vector<std::string>{"action", "user"}));
     fs::remove_all(dir);
 }
